Most MaxwellPages tests throw away the program's exit code and check only that every step was carried out. A program that ends by itself on the last key therefore still passes. Nothing pins down what a paused run leaves to the next one either. Please make these tests fail when the program stops on its own. Also cover leaving a paused run by Go Back, QUIT/EXIT and Esc, a mass at either limit carried through a run, Esc closing the help box on both pages, and picture memory running out on a second run. The program itself must not change.

The endings of eight of these tests have the same shape: a last Esc, then `driver.Run()` as a bare statement, then `EXPECT_TRUE(driver.AllStepsDone())`. `Run` returns the program's exit code, and these endings drop it. Only the test about missing picture memory keeps the code and compares it, because there the program is meant to abort.

`AllStepsDone` cannot make up for the lost code. It says that the step list is used up and that no key is waiting in the buffer. Both are true when the program reads the final Esc and goes back to a menu. Both are also true when the program reads the final Esc and exits, or aborts while it handles that key. The two outcomes look the same to the test.

The driver does distinguish them. When its steps run out and the program polls again, it stops the program by throwing `ProgramExit` with code 3. A regular quit gives 0, and the picture failure gives 1. So a script that leaves the program alive in a menu must give 3, and any other value means that the program ended before the driver stopped it.

Take a concrete case. Suppose that a mistake makes the last Esc of the introduction page test leave the whole program with code 0. Under the present lines `Run` returns 0, nobody looks at it, `AllStepsDone` is true and the test passes. With the exit code compared to 3, the same run fails with the message that the program ended by itself.

I want one helper for this, `RunToTheLastStep`, which makes both checks. Writing the comparison out at eight endings would repeat a bare 3 and its explanation eight times. Putting it into `ProgramDriver` is the other obvious place, but that class is shared, and some of its users probably run scripts that are supposed to quit. The helper leaves the last Esc in each test, because some endings need one Esc and others two, and the keys are part of what each test says.

The second gap is the state that one run leaves to the next. `Paused` and `RedrawCounter` are globals, documented as false and 0 at the start of every run. That promise is only tested when the previous run ended with other values in them. The going-back test probably never pauses the run it leaves, so for the pause its check would hold even without a reset. I therefore pause the first run on purpose, and I also check that its counter is above 0 before leaving it.

A paused run can be left in three ways, and they do not lead to the same place. "Go Back" returns straight to the introduction page and keeps the mass, while "QUIT/EXIT" and Esc return to the menu, where the key 2 enters the experiment again with the mass back at 10. I raise the mass once, to 11, so that the next page must show 11 after "Go Back" and 10 after the other two. A table with the expected next mass covers this without three copies of the script.

After the next start the test reads `Paused` and `RedrawCounter` at the first poll that finds no key waiting. I start that run with Enter and not with a click, because a click step takes one more poll to complete and the counter could already have moved on. Five polls later the heavy molecules must have other X positions, which shows that the gas really runs and that the flag is not merely false.

The mass limits deserve the same treatment. The present table presses beyond a limit without ever starting a run. In the new cases the mass goes to 1 or 200, a run starts and is left with "Go Back", and the same button is pressed once more. For the heavy side the expected values are 200 on the run screen, 200 back on the page, 200 with one more 600 Hz tone after another "HEAVIER", and then 199 after "LIGHTER".

I count that tone relative to the number recorded on return to the page and not from zero. The test then depends only on what the extra press adds. The step away from the limit must add no tone, so the count stays at one more than the recorded number.

The mass line check compares pixels: it reads the area, clears it, draws the expected text and reads it again. The new limit cases need the same comparison for "Big  Molecule  Mass =  199" and for the line with 2. I move it into `ExpectMassLine`, with its comment, and the existing table calls it with the same coordinates and style. It stays the last check before the final Esc in both places, since it draws on the page under test.

Esc has two meanings, because it closes the help box and it also ends a page. The present help test opens the box over a running gas. I add the introduction page, where Esc in the box must leave the page up with the mass at 11, and a paused run, where the pause, the positions and the counter must all survive the box. The next Esc, with no box open, must then reach the menu, so the test also shows that the first one was used up by the box.

The memory test tries 40 and 60 bytes on the first run only. By the header, a run gives its pictures back at its end, so the limits should act the same way after a completed run. At 60 bytes the heavy picture fits and the light one does not, and this must end in the same two lines and code 1 when an earlier run has come and gone. I turn the two sizes into a small table with a count of earlier runs, and the checks below it stay as they are.

All the new expectations rest on documented behaviour or on what neighbouring tests already rely on, such as one change per click and Enter starting a run after "Go Back". I leave out a script that quits through all the menus to code 0, because it would depend on how the outer menus treat Esc, and that is not the business of these pages.

@@ -1,6 +1,6 @@
 // The experiment's pages driven through the whole program: the mass and its limits, starting,
-// pausing, going back and quitting, the pointer held over the bar, the help box during a run,
-// and the start-up failure when the molecule pictures find no memory.
+// pausing, going back and quitting, what a run leaves to the next one, the pointer held over the
+// bar, the help box on both pages, and the failure when the molecule pictures find no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,23 @@
   return pixels;
 }
 
+// The line on the screen is exactly the given line drawn on a cleared area: erased and redrawn,
+// not drawn over the old digits.
+void ExpectMassLine(const char* line) {
+  const std::vector<int> shown = MassLinePixels();
+  ui::ClearRect(190, 340, 600, 360);
+  ui::DrawStyledText(line, 200, 350, ui::BodyTextBold);
+  EXPECT_EQ(MassLinePixels(), shown);
+}
+
+// Runs the steps and checks that the program was still polling after the last one: the driver
+// then stops it with exit code 3. A program that ends by itself gives another code, even when it
+// has read every key.
+void RunToTheLastStep(ProgramDriver& driver) {
+  EXPECT_EQ(driver.Run(), 3) << "the program ended by itself";
+  EXPECT_TRUE(driver.AllStepsDone());
+}
+
 TEST(MaxwellPages, MassLimitsPlayTheSweepToneAndRedrawTheMassLine) {
   struct Case {
     const char* what;
@@ -75,16 +92,53 @@
     driver.Check([&] {
       EXPECT_EQ(HeavyMass, c.mass);
       EXPECT_EQ(TonesAt(driver.device, 600), c.sweeps);
-      // The line on the screen is exactly the line for the mass drawn on a cleared area: erased
-      // and redrawn, not drawn over the old digits.
-      const std::vector<int> shown = MassLinePixels();
-      ui::ClearRect(190, 340, 600, 360);
-      ui::DrawStyledText(c.line, 200, 350, ui::BodyTextBold);
-      EXPECT_EQ(MassLinePixels(), shown);
+      ExpectMassLine(c.line);
     });
     driver.Key(keys::kEscape);
-    driver.Run();
-    EXPECT_TRUE(driver.AllStepsDone());
+    RunToTheLastStep(driver);
+  }
+}
+
+TEST(MaxwellPages, AMassAtItsLimitComesBackFromARunStillAtTheLimit) {
+  struct Case {
+    const char* what;
+    int x;        // the button towards the limit
+    int presses;  // from 10 to the limit
+    int16_t mass;
+    int away_x;  // the button away from the limit
+    int16_t next_mass;
+    const char* next_line;
+  };
+  const Case cases[] = {
+      {"lightest", kLeftX, 9, 1, kMiddleX, 2, "Big  Molecule  Mass =    2"},
+      {"heaviest", kMiddleX, 190, 200, kLeftX, 199, "Big  Molecule  Mass =  199"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramDriver driver;
+    int sweeps = 0;
+    OpenExperiment(driver);
+    for (int i = 0; i < c.presses; ++i) driver.Click(c.x, kUpperY);
+    driver.Click(kRightX, kUpperY).Check([&] {
+      EXPECT_TRUE(OnRunScreen());
+      EXPECT_EQ(HeavyMass, c.mass);
+    });
+    driver.Wait(20).Click(kLeftX, kUpperY).Check([&] {
+      EXPECT_TRUE(OnIntroPage());
+      EXPECT_EQ(HeavyMass, c.mass);
+      sweeps = TonesAt(driver.device, 600);
+    });
+    driver.Click(c.x, kUpperY).Check([&] {
+      EXPECT_EQ(HeavyMass, c.mass);
+      EXPECT_EQ(TonesAt(driver.device, 600), sweeps + 1);
+    });
+    driver.Click(c.away_x, kUpperY).Check([&] {
+      EXPECT_EQ(HeavyMass, c.next_mass);
+      EXPECT_EQ(TonesAt(driver.device, 600), sweeps + 1);
+      ExpectMassLine(c.next_line);
+    });
+    driver.Key(keys::kEscape);
+    RunToTheLastStep(driver);
   }
 }
 
@@ -109,8 +163,7 @@
       EXPECT_LE(HeavyMass, 10 + c.most) << c.polls << " polls, sound " << c.sound;
     });
     driver.Key(keys::kEscape);
-    driver.Run();
-    EXPECT_TRUE(driver.AllStepsDone());
+    RunToTheLastStep(driver);
   }
 }
 
@@ -149,8 +202,7 @@
     EXPECT_NE(HeavyMolecules.X, frozen.X);
   });
   driver.Key(keys::kEscape);
-  driver.Run();
-  EXPECT_TRUE(driver.AllStepsDone());
+  RunToTheLastStep(driver);
 }
 
 TEST(MaxwellPages, PauseFlipsOncePerPressButOncePerKey) {
@@ -171,8 +223,7 @@
   driver.Key(keys::kEnter).Check([] { EXPECT_TRUE(Paused); });
   driver.Key(keys::kSpace).Check([] { EXPECT_FALSE(Paused); });
   driver.Key(keys::kEscape).Check([] { EXPECT_TRUE(OnMaxwellMenu()); }).Key(keys::kEscape);
-  driver.Run();
-  EXPECT_TRUE(driver.AllStepsDone());
+  RunToTheLastStep(driver);
 }
 
 TEST(MaxwellPages, EscOrQuitOnEitherPageReturnsToTheMenu) {
@@ -208,8 +259,7 @@
       EXPECT_EQ(driver.device.Blocks().LiveBlocks(), 0u) << "pictures given back";
     });
     driver.Key(keys::kEscape);
-    driver.Run();
-    EXPECT_TRUE(driver.AllStepsDone());
+    RunToTheLastStep(driver);
   }
 }
 
@@ -243,8 +293,50 @@
     EXPECT_EQ(HeavyMass, 10);
   });
   driver.Key(keys::kEscape).Key(keys::kEscape);
-  driver.Run();
-  EXPECT_TRUE(driver.AllStepsDone());
+  RunToTheLastStep(driver);
+}
+
+TEST(MaxwellPages, ARunLeftWhilePausedDoesNotPauseTheNextOne) {
+  struct Case {
+    const char* what;
+    int x;              // the button that ends the paused run; 0 for Esc
+    bool through_menu;  // otherwise straight back to the introduction page
+    int16_t next_mass;
+  };
+  const Case cases[] = {
+      {"Go Back", kLeftX, false, 11},
+      {"QUIT/EXIT", kRightX, true, 10},
+      {"Esc", 0, true, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramDriver driver;
+    MoleculeSet start;
+    OpenExperiment(driver).Click(kMiddleX, kUpperY).Click(kRightX, kUpperY).Wait(3);
+    driver.Click(kMiddleX, kUpperY).Check([] {
+      EXPECT_TRUE(Paused);
+      EXPECT_GT(RedrawCounter, 0) << "something for the next run to reset";
+    });
+    if (c.x != 0) {
+      driver.Click(c.x, kUpperY);
+    } else {
+      driver.Key(keys::kEscape);
+    }
+    if (c.through_menu) driver.Check([] { EXPECT_TRUE(OnMaxwellMenu()); }).Key('2');
+    driver.Check([&] {
+      EXPECT_TRUE(OnIntroPage());
+      EXPECT_EQ(HeavyMass, c.next_mass);
+    });
+    driver.Key(keys::kEnter).Check([&] {
+      EXPECT_TRUE(OnRunScreen());
+      EXPECT_FALSE(Paused);
+      EXPECT_EQ(RedrawCounter, 0);
+      start = HeavyMolecules;
+    });
+    driver.Wait(5).Check([&] { EXPECT_NE(HeavyMolecules.X, start.X) << "the gas moves"; });
+    driver.Key(keys::kEscape);
+    RunToTheLastStep(driver);
+  }
 }
 
 TEST(MaxwellPages, EnterAtOnceStartsARunAndEndsIt) {
@@ -259,8 +351,7 @@
     EXPECT_NE(HeavyMolecules.X, start.X) << "the step of the last turn was taken";
   });
   driver.Key(keys::kEscape);
-  driver.Run();
-  EXPECT_TRUE(driver.AllStepsDone());
+  RunToTheLastStep(driver);
 }
 
 TEST(MaxwellPages, HelpBoxDuringARunFreezesTheGasUntilItCloses) {
@@ -275,16 +366,50 @@
     EXPECT_NE(LightMolecules.X, before.X) << "the run goes on";
   });
   driver.Key(keys::kEscape).Key(keys::kEscape);
-  driver.Run();
-  EXPECT_TRUE(driver.AllStepsDone());
+  RunToTheLastStep(driver);
+}
+
+TEST(MaxwellPages, EscInTheHelpBoxLeavesThePageAndThePauseAsTheyWere) {
+  ProgramDriver driver;
+  MoleculeSet frozen;
+  int16_t counter = 0;
+  OpenExperiment(driver).Click(kMiddleX, kUpperY).Ext(keys::kF1).Key(keys::kEscape).Check([] {
+    EXPECT_TRUE(OnIntroPage());
+    EXPECT_EQ(HeavyMass, 11);
+  });
+  driver.Click(kRightX, kUpperY).Wait(3).Click(kMiddleX, kUpperY).Check([&] {
+    EXPECT_TRUE(Paused);
+    frozen = HeavyMolecules;
+    counter = RedrawCounter;
+  });
+  driver.Ext(keys::kF1).Key(keys::kEscape).Wait(5).Check([&] {
+    EXPECT_TRUE(OnRunScreen());
+    EXPECT_TRUE(Paused);
+    EXPECT_EQ(HeavyMolecules.X, frozen.X);
+    EXPECT_EQ(HeavyMolecules.Y, frozen.Y);
+    EXPECT_EQ(RedrawCounter, counter);
+  });
+  // With no help box open the same key ends the run.
+  driver.Key(keys::kEscape).Check([] { EXPECT_TRUE(OnMaxwellMenu()); });
+  driver.Key(keys::kEscape);
+  RunToTheLastStep(driver);
 }
 
 TEST(MaxwellPages, NoMemoryForThePicturesEndsTheProgramWithAMessage) {
   // 40 bytes: not even the heavy picture fits; 60: the heavy one fits, the light one does not.
-  for (std::size_t heap : {40u, 60u}) {
-    SCOPED_TRACE(heap);
-    ProgramDriver driver;
-    OpenExperiment(driver).Check([&] { driver.device.SetHeapLimit(heap); }).Key(keys::kEnter);
+  struct Case {
+    std::size_t heap;
+    int earlier_runs;  // runs started and left by "Go Back" while there was memory
+  };
+  const Case cases[] = {{40, 0}, {60, 0}, {40, 1}, {60, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heap << " bytes, earlier runs: " << c.earlier_runs);
+    ProgramDriver driver;
+    OpenExperiment(driver);
+    for (int i = 0; i < c.earlier_runs; ++i) {
+      driver.Key(keys::kEnter).Wait(20).Click(kLeftX, kUpperY);
+    }
+    driver.Check([&] { driver.device.SetHeapLimit(c.heap); }).Key(keys::kEnter);
     driver.Wait(3);
     testing::internal::CaptureStdout();
     const int code = driver.Run();
